The group, merge, ungroup, copy, paint and mould tests mostly check which cells are filled afterwards, and hardly ever which cube fills them. The merge test says the first group's cube must win on a shared cell, yet both groups have the same colour, so the opposite result would pass too. An edit that swapped colours between cubes would also go unnoticed, and colours are what the user sees. I want these tests to follow individual cubes by position and full colour. Please also cover merging in the opposite order, and grouping followed by ungrouping.

The weakness shows most clearly in the merge of two groups. The comment above `b` says that it overlaps `a` at cell 1 and that the merge must resolve this in favour of `a`. Both groups come from `MakeGroup` without colour arguments, so all their cubes have the same default colour of 200, 100, 50. The check afterwards compares `CellsOf(a)` with four cells. That list is the same whichever of the two cubes on cell 1 survives, so the rule in the comment is stated but not tested.

The same blind spot runs through the neighbouring tests. Grouping compares the cells of the new group and two x positions of the cubes left behind. `MergeAllGroups` compares three cells. Ungrouping some cubes compares cells on both sides. None of these would notice a commit that writes a cube record with the right position and another cube's colour. The full ungroup does look at colour, but only at the red channel.

What I need is an identity for each cube that survives the edits. The position alone cannot serve, because two cubes can compete for one cell and because a copy changes positions on purpose. The colour can serve, provided that it differs from cube to cube. So I read a group as a sorted list of entries with the cell and the three channels, and I give the cubes distinct colours before the commit runs.

`TintCubes` writes those colours. Red is a mark that the test chooses for the group, green is 10 plus the index in the cube run, and blue is 110 plus that index. Two groups with different marks therefore never share a colour, and neither do two cubes of one group. None of these colours is black, which keeps the test cubes clear of the all-zero records that the workspace file reader treats as holes.

Writing `m_r`, `m_g` and `m_b` directly leaves the group's strips with the old colours. The strips are derived data with colours of their own, and the pool check probably compares some of that derived data with the cubes. `TintCubes` therefore ends with `RebuildGroup`, which is the model's documented way to remake everything derived from the cubes. Painting through `PaintSelection` instead would push snapshots and disturb the `PushKinds` checks, so I do not prepare colours that way.

`ColouredCellsOf` uses the same conversion that the fixture documents for `CellsOf`: world position divided by `g_blockRes`, with the half block taken off z first. It sorts the entries, so a test does not depend on the order of the run unless it already checks that order separately. Since a cell comes before its colour in each entry, the index in a captured list is the rank of the cell. That lets an expectation pick entries from the list captured before the commit.

In the grouping test, tinting with mark 60 gives cell 2 the colour 60, 12, 112 and cell 4 the colour 60, 14, 114. If the commit exchanged those two colours, `CellsOf(g)` would still answer cells 0, 2 and 4, and the test would pass today. With the new comparison the second entry must be `before[2]`, so the exchanged colour fails. The two cubes that stay behind are compared with `before[1]` and `before[3]` in the same way.

In the merge of two groups I tint `a` with 30 and `b` with 40. The cube of `a` on cell 1 is then 30, 11, 111, and the cube of `b` there is 40, 10, 110. A merge that kept the wrong one still yields four cells, which satisfies the present check. The new check expects `ofA[1]` as its second entry and fails on 40, 10, 110. I keep the cell comparison next to it, because it states the geometry plainly.

That case fixes only one direction, and an implementation that favoured the lower id would pass it too. `MergeGroupList` is documented to merge the listed groups into the first one and to push kind 24, so I add a case that lists `b` before `a`. Now `b` must survive with its own cube on cell 1, and `a` must be gone. The two cases together pin the rule to the order of the list and not to the order of creation.

Grouping and ungrouping also deserve a joint case. Four tinted ungrouped cubes are captured, two of them are grouped, and the new group is then fully ungrouped. The ungrouped set must equal the captured list, and the pushes must be 24 and 25. I compare sorted lists here on purpose, because nothing promises that returning cubes take their former places in the run.

For the full ungroup, the loop over cubes with x up to 20 tests red against 9. I replace it with one comparison of the first two sorted entries, which must be cells 0 and 1 with 9, 9, 9. This covers the same cubes and the same red value, and it adds green and blue. The message about the group's cube replacing the ungrouped one stays with it. The partial ungroup gets a tint of its own, so the single cube that leaves and the two that stay are each recognised.

Copying gets a separate case instead of more conditions in the one that walks through the modes and job state. The source has cubes at (3,4,2), (4,4,2) and (3,4,3). A whole copy must be the captured list moved by -3, -4, -2. The slice at level 4 must be the third cube, with colour 90, 12, 112, at the origin. For modes 2 to 4 I select the first and third cubes, which share x and y, so the expected copy keeps a corner cube at the origin. The source is compared after each copy as well, since copying must not alter it.

Paint already checks red on one painted cube and blue on another. The added comparison covers all three channels of the selected group, with 200, 100, 50 on cells 12 and 14 and 1, 2, 3 on cell 13. It also confirms that the four other groups, including the one with a marked cube, keep 1, 2, 3 on every cell. The mould gets a case in which cells 1 and 2 are carved out of the middle of a row of four. The survivors must be the first and last original cubes, and the carving group and a distant group must be untouched.

All of this describes behaviour that the model already promises, so no expectation asks the program to change. The helpers sit in an unnamed namespace in this test file, because the fixture is shared and nothing else needs them yet. The one new include is `<algorithm>`, for `std::sort`. The assumption I would confirm by running the tests is that copying and grouping carry all three channels over, which follows from their description as moving or copying the cubes.

@@ -18,14 +18,66 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 
 using Cells = QList<std::array<int, 3>>;
+// Cubes as cell and colour: x, y, z, r, g, b.
+using ColouredCells = QList<std::array<int, 6>>;
+
+namespace {
+
+// The cubes of a group with their colours, sorted by cell (cells as CellsOf counts them).
+ColouredCells ColouredCellsOf(const C_GROUP *g)
+{
+    ColouredCells out;
+    for (int i = 0; i < g->CubeCount(); ++i) {
+        const STCUBE &c = g->Cubes()[i];
+        out << std::array<int, 6>{c.m_xlatX32 / g_blockRes,
+                                  c.m_xlatY32 / g_blockRes,
+                                  (c.m_xlatZ32 - g_halfBlockRes) / g_blockRes,
+                                  c.m_r,
+                                  c.m_g,
+                                  c.m_b};
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Gives each cube of the group a colour of its own, so that a test can follow it through an
+// edit: red is the mark of the group, green and blue count the cubes in the order of the run.
+// The rebuild gives the strips the new colours too.
+void TintCubes(C_GROUP *g, uint8_t mark)
+{
+    for (int i = 0; i < g->CubeCount(); ++i) {
+        STCUBE &c = g->Cubes()[i];
+        c.m_r = mark;
+        c.m_g = uint8_t(10 + i);
+        c.m_b = uint8_t(110 + i);
+    }
+    g_pData->RebuildGroup(g);
+}
+
+// The same cubes moved by whole cells; their order stays sorted.
+ColouredCells MovedBy(ColouredCells cubes, int dx, int dy, int dz)
+{
+    for (std::array<int, 6> &c : cubes) {
+        c[0] += dx;
+        c[1] += dy;
+        c[2] += dz;
+    }
+    return cubes;
+}
+
+} // namespace
 
 TEST_F(EditTest, GroupMovesSelectedUngroupedCubesIntoANewGroup)
 {
     AddUngrouped({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     C_GROUP *u = g_pData->GetUngroup();
+    TintCubes(u, 60);
+    const ColouredCells before = ColouredCellsOf(u);
+    ASSERT_EQ(before.size(), 5);
     // Alternate cubes are taken so that the two left behind, cells 1 and 3, show whether the
     // ungrouped set keeps its order.
     SelectCubes(u, {0, 2, 4});
@@ -43,6 +95,9 @@
     // Cells 1 and 3 lie at x 20 and 60: x is the cell times the block resolution.
     EXPECT_EQ(u->Cubes()[0].m_xlatX32, 20);
     EXPECT_EQ(u->Cubes()[1].m_xlatX32, 60);
+    // On both sides each cube still has the colour it had on its cell before.
+    EXPECT_EQ(ColouredCellsOf(g), (ColouredCells{before[0], before[2], before[4]}));
+    EXPECT_EQ(ColouredCellsOf(u), (ColouredCells{before[1], before[3]}));
     EXPECT_EQ(PushKinds(), QList<int>{24});
     // The group with id -1 is the ungrouped set; it and the new group must both be flagged before
     // the push.
@@ -69,15 +124,66 @@
     // b overlaps a at cell 1, which the merge must resolve in favour of a.
     C_GROUP *b = MakeGroup({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     const int ida = a->m_groupID, idb = b->m_groupID;
+    // Different marks tell the two cubes on cell 1 apart.
+    TintCubes(a, 30);
+    TintCubes(b, 40);
+    const ColouredCells ofA = ColouredCellsOf(a);
+    const ColouredCells ofB = ColouredCellsOf(b);
     // The selection list is written directly; GroupSelection reads it to find the groups to merge.
     g_pData->m_selectedGroupIDList = {ida, idb};
     EXPECT_EQ(g_pData->GroupSelection(), ida);
     EXPECT_EQ(g_pData->FindGroupById(idb), nullptr);
     // The cube of b on a's cell is dropped.
     EXPECT_EQ(CellsOf(a), (Cells{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    // Cell 1 keeps a's cube; ofB[0], which lay there too, is the one that is gone.
+    EXPECT_EQ(ColouredCellsOf(a), (ColouredCells{ofA[0], ofA[1], ofB[1], ofB[2]}));
     // One push inside the merge and one by the Group commit.
     EXPECT_EQ(PushKinds(), (QList<int>{24, 24}));
     EXPECT_EQ(g_pData->m_selectedGroupIDList, QList<int>{ida});
+    EXPECT_POOLS_CONSISTENT();
+}
+
+// The order of the list decides which group stays and whose cube wins a shared cell, not the
+// order in which the groups were made.
+TEST_F(EditTest, MergeGroupListFavoursTheFirstListedGroup)
+{
+    C_GROUP *a = MakeGroup({{0, 0, 0}, {1, 0, 0}});
+    C_GROUP *b = MakeGroup({{1, 0, 0}, {2, 0, 0}});
+    const int ida = a->m_groupID, idb = b->m_groupID;
+    TintCubes(a, 30);
+    TintCubes(b, 40);
+    const ColouredCells ofA = ColouredCellsOf(a);
+    const ColouredCells ofB = ColouredCellsOf(b);
+    EXPECT_EQ(g_pData->MergeGroupList({idb, ida}), idb);
+    EXPECT_EQ(g_pData->FindGroupById(ida), nullptr);
+    // Cell 1 keeps b's cube this time, and a gives only its cube on cell 0.
+    EXPECT_EQ(ColouredCellsOf(b), (ColouredCells{ofA[0], ofB[0], ofB[1]}));
+    EXPECT_EQ(PushKinds(), QList<int>{24});
+    EXPECT_POOLS_CONSISTENT();
+}
+
+// Ungrouping what was just grouped gives the ungrouped set back, cube for cube.
+TEST_F(EditTest, UngroupAfterGroupGivesEveryCubeBack)
+{
+    AddUngrouped({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    C_GROUP *u = g_pData->GetUngroup();
+    TintCubes(u, 60);
+    const ColouredCells before = ColouredCellsOf(u);
+    ASSERT_EQ(before.size(), 4);
+    SelectCubes(u, {1, 3});
+    const int id = g_pData->GroupSelection();
+    ASSERT_GE(id, 0);
+    C_GROUP *g = g_pData->FindGroupById(id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(ColouredCellsOf(g), (ColouredCells{before[1], before[3]}));
+
+    Select(id);
+    SelectCubes(g, {0, 1});
+    g_pData->UngroupSelectedGroup();
+    EXPECT_EQ(g_pData->FindGroupById(id), nullptr);
+    // Compared as sorted lists: the places in the cube run may differ.
+    EXPECT_EQ(ColouredCellsOf(g_pData->GetUngroup()), before);
+    EXPECT_EQ(PushKinds(), (QList<int>{24, 25}));
     EXPECT_POOLS_CONSISTENT();
 }
 
@@ -197,13 +303,22 @@
 TEST_F(EditTest, MergeAllGroupsTakesTheUngroupedCubesToo)
 {
     C_GROUP *a = MakeGroup({{0, 0, 0}});
-    MakeGroup({{5, 0, 0}});
+    C_GROUP *b = MakeGroup({{5, 0, 0}});
     AddUngrouped({{9, 0, 0}});
+    // Each of the three sources has its own mark.
+    TintCubes(a, 30);
+    TintCubes(b, 40);
+    TintCubes(g_pData->GetUngroup(), 60);
+    // Cells 0, 5 and 9 come in this order, so the joined list is sorted.
+    ColouredCells all = ColouredCellsOf(a);
+    all += ColouredCellsOf(b);
+    all += ColouredCellsOf(g_pData->GetUngroup());
     // The first group made, a, with id 0, receives the other group and the ungrouped cube.
     EXPECT_EQ(g_pData->MergeAllGroups(), 0);
     EXPECT_EQ(PushKinds(), QList<int>{24});
     ASSERT_EQ(gc_groupList.size(), 2);
     EXPECT_EQ(CellsOf(a), (Cells{{0, 0, 0}, {5, 0, 0}, {9, 0, 0}}));
+    EXPECT_EQ(ColouredCellsOf(a), all);
     EXPECT_EQ(g_pData->GetUngroup()->CubeCount(), 0);
     EXPECT_POOLS_CONSISTENT();
 }
@@ -221,10 +336,9 @@
     EXPECT_EQ(g_pData->FindGroupById(id), nullptr);
     C_GROUP *u = g_pData->GetUngroup();
     EXPECT_EQ(CellsOf(u), (Cells{{0, 0, 0}, {1, 0, 0}, {7, 0, 0}}));
-    for (int i = 0; i < u->CubeCount(); ++i)
-        if (u->Cubes()[i].m_xlatX32 <= 20) {
-            EXPECT_EQ(u->Cubes()[i].m_r, 9) << "the group's cube replaces the ungrouped one";
-        }
+    // The first two of the sorted cubes lie on cells 0 and 1, where the group's cubes were.
+    EXPECT_EQ(ColouredCellsOf(u).mid(0, 2), (ColouredCells{{0, 0, 0, 9, 9, 9}, {1, 0, 0, 9, 9, 9}}))
+        << "the group's cube replaces the ungrouped one";
     EXPECT_EQ(PushKinds(), QList<int>{25});
     // The ungroup target id is cleared once the commit is done.
     EXPECT_EQ(g_pData->m_unGroupID, -1);
@@ -235,11 +349,16 @@
 {
     C_GROUP *g = MakeGroup({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     const int id = g->m_groupID;
+    TintCubes(g, 40);
+    const ColouredCells before = ColouredCellsOf(g);
     Select(id);
     SelectCubes(g, {1});
     g_pData->UngroupSelectedGroup();
     EXPECT_EQ(CellsOf(g), (Cells{{0, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(CellsOf(g_pData->GetUngroup()), (Cells{{1, 0, 0}}));
+    // The cube that leaves and the two that stay keep their colours.
+    EXPECT_EQ(ColouredCellsOf(g), (ColouredCells{before[0], before[2]}));
+    EXPECT_EQ(ColouredCellsOf(g_pData->GetUngroup()), (ColouredCells{before[1]}));
     ASSERT_EQ(pushes.size(), 1);
     EXPECT_EQ(pushes[0].dirty, (QSet<int>{-1, id}));
     EXPECT_POOLS_CONSISTENT();
@@ -316,6 +435,46 @@
     EXPECT_EQ(gc_groupList.size(), before);
     EXPECT_EQ(edit.CurrentJob(), 0);
     EXPECT_EQ(edit.State().m_viewPasteFlag, 0);
+    EXPECT_POOLS_CONSISTENT();
+}
+
+// Each cube of a copy has the colour of the cube it was made from, and the source stays as it
+// was, in all the selection modes.
+TEST_F(EditTest, CopyTakesTheColourOfEachCube)
+{
+    C_GROUP *g = MakeGroup({{3, 4, 2}, {4, 4, 2}, {3, 4, 3}});
+    TintCubes(g, 90);
+    // Sorted by cell: (3,4,2), (3,4,3), (4,4,2), which are cubes 0, 2 and 1 of the run.
+    const ColouredCells source = ColouredCellsOf(g);
+    ASSERT_EQ(source.size(), 3);
+
+    // Mode 1: the whole group, moved by its minimum corner.
+    Select(g->m_groupID);
+    edit.State().m_selectMode = 1;
+    g_pData->CopySelectionToNewGroup(g);
+    ASSERT_NE(gc_groupList.last(), g);
+    EXPECT_EQ(ColouredCellsOf(gc_groupList.last()), MovedBy(source, -3, -4, -2));
+    EXPECT_EQ(ColouredCellsOf(g), source);
+
+    // Mode 1 in LEGO slice mode: level 4 holds only cube 2, at (3,4,3).
+    host.legoSlice = true;
+    host.legoLevel = 4;
+    g_pData->CopySelectionToNewGroup(g);
+    host.legoSlice = false;
+    EXPECT_EQ(ColouredCellsOf(gc_groupList.last()), (ColouredCells{{0, 0, 0, 90, 12, 112}}));
+    EXPECT_EQ(ColouredCellsOf(g), source);
+
+    // Modes 2 to 4: cubes 0 and 2, with the unselected cube 1 between them in the run.
+    const ColouredCells picked{source[0], source[1]};
+    for (int mode = 2; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        edit.State().m_selectMode = mode;
+        SelectCubes(g, {0, 2});
+        g_pData->CopySelectionToNewGroup(g);
+        EXPECT_EQ(ColouredCellsOf(gc_groupList.last()), MovedBy(picked, -3, -4, -2));
+        EXPECT_EQ(ColouredCellsOf(g), source);
+    }
+    EXPECT_TRUE(pushes.isEmpty());
     EXPECT_POOLS_CONSISTENT();
 }
 
@@ -354,6 +513,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(g4->Cubes()[i].m_flag & CUBE_SELECTED);
     EXPECT_EQ(groups[1]->Cubes()[0].m_r, 1);
+    // All three channels change on the two marked cubes, and no cube moves.
+    EXPECT_EQ(ColouredCellsOf(g4),
+              (ColouredCells{{12, 0, 0, 200, 100, 50}, {13, 0, 0, 1, 2, 3}, {14, 0, 0, 200, 100, 50}}));
+    // The other four groups keep every cube as it was made.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColouredCellsOf(groups[i]),
+                  (ColouredCells{{i * 3, 0, 0, 1, 2, 3}, {i * 3 + 1, 0, 0, 1, 2, 3}, {i * 3 + 2, 0, 0, 1, 2, 3}}));
+    }
     ASSERT_EQ(PushKinds(), QList<int>{29});
     EXPECT_EQ(pushes[0].dirty, QSet<int>{4}); // only group 4 is refreshed
 
@@ -389,6 +557,30 @@
     EXPECT_POOLS_CONSISTENT();
 }
 
+// The carve takes cubes out of the middle of a group; the cubes around the gap stay the ones
+// they were, and so do the carving group and a group out of its reach.
+TEST_F(EditTest, MouldLeavesTheRemainingCubesTheirColours)
+{
+    C_GROUP *row = MakeGroup({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    C_GROUP *far = MakeGroup({{9, 9, 0}, {9, 8, 0}});
+    C_GROUP *carve = MakeGroup({{1, 0, 0}, {2, 0, 0}});
+    TintCubes(row, 30);
+    TintCubes(far, 40);
+    TintCubes(carve, 50);
+    const ColouredCells ofRow = ColouredCellsOf(row);
+    const ColouredCells ofFar = ColouredCellsOf(far);
+    const ColouredCells ofCarve = ColouredCellsOf(carve);
+    const int groups = gc_groupList.size();
+    g_pData->SubtractGroupFromOthers(carve->m_groupID);
+    EXPECT_EQ(ColouredCellsOf(row), (ColouredCells{ofRow[0], ofRow[3]}));
+    EXPECT_EQ(ColouredCellsOf(far), ofFar);
+    EXPECT_EQ(ColouredCellsOf(carve), ofCarve);
+    // No group is emptied, so none is deleted.
+    EXPECT_EQ(gc_groupList.size(), groups);
+    EXPECT_TRUE(pushes.isEmpty());
+    EXPECT_POOLS_CONSISTENT();
+}
+
 TEST_F(EditTest, JobStartersSetTheirJobs)
 {
     AddUngrouped({{0, 0, 0}});
